The reader tests cover limits that are far larger than the file and one source that is cut off past its limit, but they never check where the size bounds lie. A reader that refused a file of exactly the permitted size, or returned content that is too long, could pass them. Please cover content that sits exactly on the bound and content just outside it, for reads by path, for the secure local reader and for pipes. Also cover a /proc file that exceeds its limit. Existing checks must stay as they are.

The present cases show that a four-byte file is read without a large buffer, and that a descriptor without a useful size is still read. For a source that is too long, there is one check: `readAtMost` with a limit of 5000 on a pipe leaves 5001 bytes in `out`. That check pins the extra byte, which tells a caller that the source is longer. It does not show what `readUpTo` does with such a source, because `readUpTo` reports the case differently, by returning nothing.

The missing part is the bound itself. `BoundedFileReader::Rules` has a `minimumBytes` and a `maximumBytes`, and its failures distinguish `tooSmall` from `tooLarge`. The secure local reader promises to accept a file of 1 to `maximumBytes` bytes. In both cases the bounds are inclusive, and an inclusive bound is easily broken by writing one comparison operator for another. Only an input that lies exactly on the bound exposes that mistake, so a generous limit cannot serve as the test.

Take the file that contains "beat". With both bounds set to 4, the path read must succeed and return those four bytes. With a minimum of 1 and a maximum of 3, it must fail with `tooLarge`. With a minimum of 5 and a maximum of 64, it must fail with `tooSmall`. I compare the `failure` value instead of only testing that the result is false, because a wrong mode or a foreign owner would also make the result false, and the test would then pass for the wrong reason. The file is written with mode 0600 by the test's own user, so size is the only rule it can break.

The secure local reader gets the same file with limits of 4 and 3. Under 4 it must return a snapshot whose data is "beat", and under 3 it must return nothing. It deliberately gives no reason for a refusal, so an empty optional is all I can check there. The successful read just before it, with the same folder and the same permissions, makes the limit the only difference between the two calls. The folder is set to 0700 for this purpose, since that reader also examines the folder.

Pipes need their own cases, because a pipe has no size that could be compared with the limit in advance. The outcome depends on how many bytes actually arrive. With the limit equal to `sent.size()`, `readUpTo` must return the whole of `sent`. With the limit at `sent.size() - 1`, it must return an empty optional and not a shortened string. A truncated result that looks complete is the worst outcome for a caller, and the existing 5001-byte check cannot catch it, since it goes through `readAtMost`.

Reading consumes a pipe, so each of these two cases needs a freshly filled one. I add a small helper, `filledPipe`, that writes the bytes, closes the writing end and returns the reading end as a `FileDescriptor`. Closing the writing end matters, because otherwise a read at the exact limit could block while it waits for end of file. The write happens before anyone reads, so the bytes must fit the pipe's buffer, and the comment on the helper says so. If the pipe cannot be made or filled, the helper returns an invalid descriptor, and an assertion in the test stops there. A fatal assertion inside the helper is not possible, since it returns a value. I leave the existing pipe check on its own raw descriptors, so nothing about it changes.

The /proc file is the remaining kind of source, because its reported size is 0 although it has content. The test already expects the text to be longer than 1024 bytes, so a limit of 1024 must make `readUpTo` return nothing. I do not test the exact size here, because the content of `/proc/self/status` describes the running process and may change length between two reads. The first read leaves the descriptor at the end of the file, so I open the file again with `status.reset`. Without that, a second read could find no bytes left and succeed with an empty string.

One comment also has to change. The line above `smallBuffer` says that 4096 is far below any of the limits used here, and that would be false next to limits such as 3, 4 and 64. I narrow it to the huge limits, which is what the capacity checks are about. The constant keeps its value. I also include `<string>` directly, since the helper takes a `std::string`.

I considered putting the path cases into the existing test about huge limits, but that test is about allocation, and its name would no longer describe it. A separate test named after the inclusive bounds tells a maintainer at once which promise is broken when it fails. The pipe and /proc cases stay in the test for descriptors without a known size, because reading whole up to the limit is already its subject. No check is relaxed, and the reader itself needs no change, since its documented behaviour already calls for these results.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <limits>
+#include <string>
 #include <unistd.h>
 
 #include "Platform/BoundedFileReader.h"
@@ -15,8 +16,20 @@
 
 namespace {
 
-// What a read may keep for a four-byte file: far below any of the limits used here.
+// What a read may keep for a four-byte file: far below any of the huge limits used here.
 constexpr std::size_t smallBuffer = 4096;
+
+// The reading end of a pipe that holds `bytes` and whose writing end is closed; an invalid
+// descriptor when the pipe cannot be made or filled. `bytes` must fit the pipe's buffer.
+FileDescriptor filledPipe(const std::string& bytes) {
+    int fds[2];
+    if (::pipe(fds) != 0) return FileDescriptor();
+    FileDescriptor reading(fds[0]);
+    FileDescriptor writing(fds[1]);
+    const ssize_t written = ::write(writing.get(), bytes.data(), bytes.size());
+    if (written != static_cast<ssize_t>(bytes.size())) return FileDescriptor();
+    return reading;
+}
 
 }  // namespace
 
@@ -53,6 +66,34 @@
     EXPECT_LT(out.capacity(), smallBuffer);
 }
 
+// Both size bounds are inclusive: a file of exactly the permitted size is read, and one
+// byte too many or too few is refused for that very reason.
+TEST(BoundedFileReaderTest, TheSizeBoundsAreInclusive) {
+    TestFolder folder;
+    fs::permissions(folder.path(), fs::perms(0700));
+    const fs::path file = folder / "heartbeat";
+    TestFolder::write(file, "beat", 0600);
+
+    BoundedFileReader::Rules rules;
+    rules.minimumBytes = 4;
+    rules.maximumBytes = 4;
+    const auto exact = BoundedFileReader::read(file, rules);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact.bytes, "beat");
+
+    rules.minimumBytes = 1;
+    rules.maximumBytes = 3;
+    EXPECT_EQ(BoundedFileReader::read(file, rules).failure, BoundedFileReader::Failure::tooLarge);
+    rules.minimumBytes = 5;
+    rules.maximumBytes = 64;
+    EXPECT_EQ(BoundedFileReader::read(file, rules).failure, BoundedFileReader::Failure::tooSmall);
+
+    const auto snapshot = SecureLocalFileReader::read(file, 4, 0600);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->data, "beat");
+    EXPECT_FALSE(SecureLocalFileReader::read(file, 3, 0600));
+}
+
 // Descriptors whose size says nothing about their content (a pipe, a /proc file that
 // reports 0 bytes) are read in growing steps, still bounded by the limit.
 TEST(BoundedFileReaderTest, DescriptorsWithoutAKnownSizeAreReadWholeUpToTheLimit) {
@@ -74,6 +115,14 @@
     ::close(fds[0]);
     EXPECT_EQ(out.size(), 5001u) << "one byte past the limit tells that the source is longer";
 
+    // Content of exactly the limit comes back whole; one byte more gives nothing, not a part.
+    const FileDescriptor fitting = filledPipe(sent);
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(BoundedFileReader::readUpTo(fitting.get(), sent.size()), sent);
+    const FileDescriptor exceeding = filledPipe(sent);
+    ASSERT_TRUE(exceeding);
+    EXPECT_FALSE(BoundedFileReader::readUpTo(exceeding.get(), sent.size() - 1));
+
     // /proc/self/status is well over a kilobyte while its size reads 0.
     FileDescriptor status(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(status);
@@ -82,4 +131,9 @@
     EXPECT_GT(text->size(), 1024u);
     EXPECT_NE(text->find("\nPid:"), std::string::npos);
     EXPECT_NE(text->find("\nVmRSS:"), std::string::npos);
+
+    // Opened anew, the same file is refused under a limit that it exceeds.
+    status.reset(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(BoundedFileReader::readUpTo(status.get(), 1024));
 }
